When two burns are blocked in the fake disc writer at the same time, `writing()` turns false as soon as the first one stops waiting, although the other is still blocked. A test that polls `writing()` to know whether a burn is waiting then gets the wrong answer, depending on which burn ends first. `writing()` should stay true until no Write of that fake is blocked any more, both for `holdWrite` and for `waitForCancel`. It should not be affected by other fakes. A single burn should still report half of its bytes, wait and end as it does now.

The fake has two ways to block a Write, `holdWrite` and `waitForCancel`. Both branches do the same thing by hand: they report half of the bytes, set `writing_` to true, sleep in steps of 10 ms until their condition ends, and set `writing_` to false. The opening comment says that `writing()` shows that a Write is blocked, so a test can wait for that state before it acts.

The cause of the problem is that `writing_` is one flag for the whole fake, while the waiting belongs to each call. Every call that leaves its loop stores false without knowing whether another call is still in a loop. The opening comment also says that `factory` wraps one shared fake each time it is called, so several wrappers can lead to the same flag. Two burns on two drives are therefore enough to get it wrong.

Take `waitForCancel` with burn A on `/dev/sr0` and burn B on `/dev/sr1`. A enters its loop and the flag becomes true; B enters and stores true again. Now only A's monitor reports a cancel. A stores false and returns a cancelled outcome, while B keeps polling. From that moment `writing()` is false although B is blocked, and nothing sets it back, because B stored its true before its loop began.

What is needed is a count of blocked Writes, with the flag true exactly while the count is above zero. In the same example the count goes 1, 2, 1, 0. The flag is true through the first three values and becomes false only when B leaves as well. With a single burn the count goes 1, 0, and the flag makes the same two changes as today.

The obvious home for such a count is a member of the class in place of the boolean. However, `writing_` is declared as an `std::atomic<bool>` in the class, and I want to leave the class declaration alone because several test programs are built on it. I therefore keep the count in the source file, in a map keyed by the address of the flag. Each fake has its own flag, so each fake has its own count, and one fake's blocked burns cannot show up in another's `writing()`.

A cheaper idea is to store true again on every pass of the polling loop. That would repair the flag after the other burn cleared it, but only at the next pass, so `writing()` could still be false for about 10 ms while a Write is blocked. A test that looks in that gap would fail now and then, which is worse than a failure that always happens. The count leaves no such gap.

The count and the flag have to change together. If a leaving Write lowered the count to zero, released the lock and then cleared the flag, another Write could enter in between and have its true overwritten. For that reason both the constructor and the destructor of the new guard, `BlockedWrite`, update the flag while they hold `blockedMutex`. Readers of `writing()` need no lock, since the flag stays atomic.

The guard erases a flag's entry when its last blocked Write leaves. That matters because the key is an address: a later fake may be created where an earlier one was, and it must start without a count. It also makes the guard safe when a monitor callback throws inside the loop. Today such an exception leaves `writing_` true for good, whereas the destructor takes the Write out of the count in that case too.

Since both branches must count in the same way, I put the shared steps into one helper, `BlockWrite`, and pass it the condition that keeps the burn waiting. For `holdWrite` the condition reads the test's flag, and for `waitForCancel` it is always true, so only a cancel ends that wait. The helper reports progress before it creates the guard, which keeps today's order: a test that sees `writing()` become true for a burn can rely on the half-way report having been made. For a request of 700 bytes that report is 350 of 700 before and after.

What happens after the wait stays with the branches. The `holdWrite` branch still asks the monitor once more and returns a cancelled outcome if there was a cancel, and otherwise goes on to the normal ending. The `waitForCancel` branch still always returns a cancelled outcome. The condition is also still read before the cancel callback on each pass, so the callback is not called at the point where the test has just cleared `holdWrite`, except by that later check.

Deadlock is not a concern. `blockedMutex` is held only for the few statements that change the count and the flag, never during a sleep and never while a monitor callback runs. A callback may therefore call `writing()` or even start another Write on the same fake without getting stuck on this lock. The map is shared by all fakes, so the lock is too, but it is taken only twice per blocked burn.

A test should start two Writes on one fake from two threads, each with its own cancel flag, and wait until both have reported half of their bytes and had time to enter the loop. It should then cancel the first, join its thread, and expect `writing()` to be true. After the second is cancelled and joined, it should expect false. The same sequence with `holdWrite` and one cancelled burn covers the other branch, with the second burn released by clearing the flag. A further check with two separate fakes should show that a burn blocked in one leaves `writing()` false in the other.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a disc writer in tests: it lists a preset `scan`, keeps every burn request under a
  * mutex, and ends each Write as the test's flags and `outcomes` list decide. `holdWrite` and
- * `waitForCancel` make a Write block, polling the monitor's cancel callback, while `writing()`
- * shows it is blocked. `factory` wraps one shared fake in a forwarding object each time it is
+ * `waitForCancel` make a Write block, polling the monitor's cancel callback. `writing()` is true
+ * as long as at least one Write of the fake is blocked, also when several burns run at once and end
+ * at different times. `factory` wraps one shared fake in a forwarding object each time it is
  * called, so the stage owns only the wrapper. Burns and ejects made by the stage therefore show up
  * in the test's `requests()` and `ejects()`.
  */
@@ -10,9 +11,57 @@
 
 #include "production/burn/speedlist.h"
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace vistrola::test {
+
+namespace {
+
+// The number of blocked Writes behind each fake's `writing_` flag. A flag without a blocked Write
+// has no entry, so a later fake at the same address starts from nothing.
+std::mutex blockedMutex;
+std::map<const std::atomic<bool> *, int> blockedWrites;
+
+// Counts one Write as blocked for as long as it lives. The flag is true while any is counted.
+class BlockedWrite {
+public:
+    explicit BlockedWrite(std::atomic<bool> &writing) : writing_(writing)
+    {
+        // The flag changes under the lock of the count, so the two always agree.
+        std::lock_guard<std::mutex> lock(blockedMutex);
+        ++blockedWrites[&writing_];
+        writing_ = true;
+    }
+    ~BlockedWrite()
+    {
+        std::lock_guard<std::mutex> lock(blockedMutex);
+        const auto it = blockedWrites.find(&writing_);
+        if (--it->second > 0)
+            return;
+        blockedWrites.erase(it);
+        writing_ = false;
+    }
+    BlockedWrite(const BlockedWrite &) = delete;
+    BlockedWrite &operator=(const BlockedWrite &) = delete;
+
+private:
+    std::atomic<bool> &writing_;
+};
+
+// Reports half of the bytes, then blocks until `held` gives false or the monitor reports a cancel.
+void BlockWrite(std::atomic<bool> &writing, const BurnRequest &request, const BurnMonitor &monitor,
+                const std::function<bool()> &held)
+{
+    if (monitor.progress)
+        monitor.progress(request.bytes / 2, request.bytes);
+    const BlockedWrite blocked(writing);
+    while (held() && !(monitor.cancelled && monitor.cancelled()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 FakeDiscWriter::FakeDiscWriter() : scan(TwoWriters()) {}
 
@@ -62,24 +111,15 @@
     if (monitor.debug)
         monitor.debug(QStringLiteral("fake writer: burn %1 on %2").arg(n).arg(request.device));
     if (holdWrite) {
-        if (monitor.progress)
-            monitor.progress(request.bytes / 2, request.bytes);
-        writing_ = true;
         // Ends when the test clears `holdWrite` or the monitor reports a cancel. Only the cancel
         // turns into a cancelled outcome below.
-        while (holdWrite && !(monitor.cancelled && monitor.cancelled()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        writing_ = false;
+        BlockWrite(writing_, request, monitor, [this] { return holdWrite.load(); });
         if (monitor.cancelled && monitor.cancelled())
             return BurnOutcome::cancelled();
     }
     if (waitForCancel) {
-        if (monitor.progress)
-            monitor.progress(request.bytes / 2, request.bytes);
-        writing_ = true;
-        while (!(monitor.cancelled && monitor.cancelled()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        writing_ = false;
+        // Only a cancel ends this one.
+        BlockWrite(writing_, request, monitor, [] { return true; });
         return BurnOutcome::cancelled();
     }
     // The last outcome repeats. With two outcomes, burns 1 and 2 get outcomes 0 and 1, and burn 3
